The picture command tests can choose a picture's number, scale, duration mode, stop flag and numbering, but not its placement, offset, blending, display time or screen fixing. As a result, a swapped parameter or a wrong position in a shown picture would go unnoticed. The calls are also rows of bare integers that are hard to read. Let the tests name the picture parameters they set, as the message tests do. Check the position, size, display time and drawing flags that reach the stage, and the duration mode and stop flag of a picture that freezes the game.

The `Picture` helper in `DatabaseCommandTest` builds a `ShowPicture` command from six positional integers. It fills fourteen parameter slots, but slots 1 to 6 are always 0, slot 9 is always 10 and slot 11 is always 0. A test that goes through this helper therefore cannot ask for another placement mode, a cell, an offset, a blend percentage, a different time or a picture fixed to the screen.

That matters because these slots are where the command can go wrong without any test noticing. If the executor swapped the column and the row, or the two offsets, the helper would still hand over zeros in both places and the result would be the same. The placement arithmetic in `PlacePicture` has its own direct test, but that says nothing about which command parameter ends up in which argument.

The call sites are a second problem. `Picture(1, 100, 1, 0, 1, 2)` means a picture shown until the stage ends, not stopping the game, with number 2. A reader has to count commas to learn that. A new case that needs the blend percentage would make the list longer and worse, so simply appending more default arguments to the helper is not attractive.

The message tests already solve this with a small struct whose members have defaults and are set by designated initializers. I follow the same approach for pictures with a struct `PICPARAM` nested in the fixture, next to the helper that uses it. The picture's number stays a separate argument, because every call gives it and it is the one value that reads well on its own.

The defaults have to reproduce the commands that the tests build today. `Picture(1, 100)` currently gives the slots 1, then six zeros, then 100, 1, 10 and four more zeros. With `nScale` at 100, `nDuration` at 1, `nTime` at 10 and every other member at 0, `Picture(1, {})` gives exactly the same fourteen values. Similarly, `Picture(1, 100, 2, 1)` becomes `Picture(1, {.nDuration = 2, .bStop = 1})`, which still puts 2 in slot 8 and 1 in slot 10.

I leave `nAlpha` at 0, although `FLOWPICTURE` itself defaults to 100, which draws without blending. A default of 100 would be closer to a real project, but it would change the command behind every existing picture check. Keeping the old value means the conversion of the call sites is purely a matter of notation, and only the new cases exercise new input.

For slot meanings I rely on the way the parameters are documented and used elsewhere. `FLOWPICTURE` names parameter 6 as the percentage and parameter 11 as the screen fixing, which matches the gaps in the helper's list. The effect command takes its mode, column and row directly after its number, and the picture command probably lays out slots 1 to 5 in the same way, with the two offsets last. The new cases pin that order down.

The first new test is a table of placements using the fake stage's default load of 64 × 48 with no scroll. A centred picture must land at 320 - 32 and 240 - 24, that is (288, 216). With the offset 3 and -4 it must land at (291, 212). Because the offsets differ in size and sign, exchanging them would give a different point, whereas the old helper's two zeros could never show that.

The cell rows use column 2 and row 1, which are again unequal on purpose. Place 3 gives (64, 32) and ignores the first cell, while place 4 adds the first cell (2, 1) and gives (128, 64). One row puts the picture on the running chara: its 32 × 32 box at (200, 80) has its centre at (216, 96), so the picture's corner belongs at (184, 72). That row also shows that the command uses the chara running it as the anchor.

One row combines a cell with scale 50 and time 5. It expects 32 × 24 pixels and 30 frames, because a time of 10 gives 60 frames and the conversion is six frames per tenth of a second. I use cell placement for this row rather than centring. The cell position does not depend on the picture's size, so a failure in the position and a failure in the scaling stay distinguishable.

The second new test covers the values that are merely carried along. A picture with 40 percent, fixed to the screen and numbered 7 must arrive with those values, and a plain picture shown after it must have no fixing, no numbering and no stop flag. Showing both in sequence catches an executor that lets settings of the first picture leak into the second. I do not assert the percentage of the plain one, because its 0 is only the helper's filler.

The stopping test needs a different approach. The picture is taken down once the frozen frames end, so after `Step` the list is empty and there is nothing left to inspect. The log says only that one picture was up during each pause, not what it looked like. The fake stage offers `m_fnPause`, which runs inside the pause, so I use it to copy the pictures that are on screen at that moment.

With those copies the test can check that the three pauses saw modes 0, 2 and 1 in that order, each with 60 frames and the stop flag set. Without this check, a record with the wrong mode could pass as long as the right wait was armed. The hook writes nothing to the log, so the expected log lines remain valid as they stand. Asserting the count of three first keeps the loop from reading past the end of the expected modes if an extra picture is copied.

Everything stays within the fixture and its tests, so the harness and the fakes need no change. The loop of pictures that cannot be shown keeps its five commands in their order, including scale 0 and the picture number past the table, now with the scale named where it differs from 100. Designated initializers must follow the declaration order of the members, so I declare `PICPARAM` in slot order, which also makes the helper's parameter list easy to compare with it.

@@ -179,11 +179,17 @@
     g_Database.m_vecPicture[1].strFile = "face.bmp";
     g_Database.m_vecPicture[2].strFile = "missing.bmp";
   }
-  // Picture parameters: number, placement mode 0, scale, duration mode,
-  // stop flag, numbered flag and number.
-  cEdCommand Picture(int nPicture, int nScale, int nMode = 1, int bStop = 0, int bNumbered = 0, int nNumber = 0) {
+  // Picture parameters by name, in slot order after the picture's number.
+  // Unless told otherwise the picture is centred at full size and shown
+  // until the stage ends.
+  struct PICPARAM {
+    int nPlace = 0, nCol = 0, nRow = 0, nDX = 0, nDY = 0, nAlpha = 0, nScale = 100;
+    int nDuration = 1, nTime = 10, bStop = 0, bFixed = 0, bNumbered = 0, nNumber = 0;
+  };
+  cEdCommand Picture(int nPicture, const PICPARAM& p) {
     return MakeCommand(FlowCommandKind::ShowPicture,
-                       {nPicture, 0, 0, 0, 0, 0, 0, nScale, nMode, 10, bStop, 0, bNumbered, nNumber});
+                       {nPicture, p.nPlace, p.nCol, p.nRow, p.nDX, p.nDY, p.nAlpha, p.nScale, p.nDuration, p.nTime,
+                        p.bStop, p.bFixed, p.bNumbered, p.nNumber});
   }
   // These are constructed with the fixture, before SetUp resizes the tables.
   cScopedOverride<cVector<cEdEffect>> m_Effect{g_Database.m_vecEffect};
@@ -217,7 +223,7 @@
   cFakeStage& st = h.m_Scope.m_Stage;
   st.m_nPictureW = 101;
   st.m_nPictureH = 51;
-  h.Begin(Picture(1, 50));
+  h.Begin(Picture(1, {.nScale = 50}));
   h.Step();
   ASSERT_EQ(st.m_vPicture.size(), 1u);
   EXPECT_EQ(st.m_vPicture[0].nWidth, 51);
@@ -226,43 +232,109 @@
   EXPECT_EQ(st.m_vLog, (Log{"load face.bmp scaled"}));
 
   // Numbered 2 and 3; a new number 2 takes the old one's place.
-  h.Begin(Picture(1, 100, 1, 0, 1, 2));
-  h.Step();
-  h.Begin(Picture(1, 100, 1, 0, 1, 3));
+  h.Begin(Picture(1, {.bNumbered = 1, .nNumber = 2}));
+  h.Step();
+  h.Begin(Picture(1, {.bNumbered = 1, .nNumber = 3}));
   h.Step();
   // A second number 2 replaces the first in slot 1, so three pictures remain and the new one is
   // 202 wide at scale 200.
-  h.Begin(Picture(1, 200, 1, 0, 1, 2));
+  h.Begin(Picture(1, {.nScale = 200, .bNumbered = 1, .nNumber = 2}));
   h.Step();
   ASSERT_EQ(st.m_vPicture.size(), 3u);
   EXPECT_EQ(st.m_vPicture[1].nNumber, 2);
   EXPECT_EQ(st.m_vPicture[1].nWidth, 202);
   EXPECT_EQ(st.m_vPicture[2].nNumber, 3);
 
-  h.Begin(Picture(0, 100, 1, 0, 1, 2));  // number 2 only
+  h.Begin(Picture(0, {.bNumbered = 1, .nNumber = 2}));  // number 2 only
   h.Step();
   ASSERT_EQ(st.m_vPicture.size(), 2u);
   EXPECT_EQ(st.m_vPicture[1].nNumber, 3);
-  h.Begin(Picture(0, 100));  // all of them
+  h.Begin(Picture(0, {}));  // all of them
   h.Step();
   EXPECT_TRUE(st.m_vPicture.empty());
 }
 
+// The fake loads 64 × 48 pixels and nothing is scrolled. Place 1 centres on the 32 × 32 chara at
+// (200, 80), place 3 counts cells of 32 pixels from the stage's corner and place 4 from the first
+// cell (2, 1). A time of 5 tenths of a second makes 30 frames.
+TEST_F(DatabaseCommandTest, PictureIsPlacedByItsParameters) {
+  cFakeStage& st = h.m_Scope.m_Stage;
+  st.m_anFirstCell[0] = 2;
+  st.m_anFirstCell[1] = 1;
+  h.m_Chara.m_dX = 200;
+  h.m_Chara.m_dY = 80;
+  struct CASE {
+    const char* pszName;
+    PICPARAM param;
+    double dX, dY;
+    int nWidth, nHeight, nFrames;
+  } aCase[] = {
+      {"centred", {}, 320 - 32, 240 - 24, 64, 48, 60},
+      {"centred with offset", {.nDX = 3, .nDY = -4}, 320 - 32 + 3, 240 - 24 - 4, 64, 48, 60},
+      {"on the chara", {.nPlace = 1}, 200 + 16 - 32, 80 + 16 - 24, 64, 48, 60},
+      {"cell", {.nPlace = 3, .nCol = 2, .nRow = 1}, 64, 32, 64, 48, 60},
+      {"cell scaled", {.nPlace = 3, .nCol = 2, .nRow = 1, .nDX = 5, .nScale = 50, .nTime = 5}, 64 + 5, 32, 32, 24, 30},
+      {"from the first cell", {.nPlace = 4, .nCol = 2, .nRow = 1}, (2 + 2) * 32, (1 + 1) * 32, 64, 48, 60},
+  };
+  for (const CASE& c : aCase) {
+    SCOPED_TRACE(c.pszName);
+    st.m_vPicture.clear();
+    h.Begin(Picture(1, c.param));
+    h.Step();
+    ASSERT_EQ(st.m_vPicture.size(), 1u);
+    const FLOWPICTURE& pic = st.m_vPicture[0];
+    EXPECT_EQ(pic.nPicture, 1);
+    EXPECT_DOUBLE_EQ(pic.dX, c.dX);
+    EXPECT_DOUBLE_EQ(pic.dY, c.dY);
+    EXPECT_EQ(pic.nWidth, c.nWidth);
+    EXPECT_EQ(pic.nHeight, c.nHeight);
+    EXPECT_EQ(pic.nFrames, c.nFrames);
+  }
+}
+
+// The plain picture shown second must take over nothing from the first.
+TEST_F(DatabaseCommandTest, PictureCarriesItsDrawingFlags) {
+  cFakeStage& st = h.m_Scope.m_Stage;
+  h.Begin(Picture(1, {.nAlpha = 40, .bFixed = 1, .bNumbered = 1, .nNumber = 7}));
+  h.Step();
+  h.Begin(Picture(1, {}));
+  h.Step();
+  ASSERT_EQ(st.m_vPicture.size(), 2u);
+  EXPECT_EQ(st.m_vPicture[0].nAlpha, 40);
+  EXPECT_NE(st.m_vPicture[0].bFixedToScreen, 0);
+  EXPECT_NE(st.m_vPicture[0].bNumbered, 0);
+  EXPECT_EQ(st.m_vPicture[0].nNumber, 7);
+  EXPECT_EQ(st.m_vPicture[1].bFixedToScreen, 0);
+  EXPECT_EQ(st.m_vPicture[1].bNumbered, 0);
+  EXPECT_EQ(st.m_vPicture[1].bStopGame, 0);
+}
+
 // Mode 0 arms a key wait and mode 2 a time wait, both for waiter 3, while mode 1 arms none. Each
-// pause sees its picture on screen, and all of them are gone afterwards.
+// pause sees its picture on screen, and all of them are gone afterwards, so the pause hook copies
+// what is shown while the game is frozen.
 TEST_F(DatabaseCommandTest, PictureThatStopsTheGame) {
   cFakeStage& st = h.m_Scope.m_Stage;
-  h.Begin(Picture(1, 100, 0, 1));
-  h.Step();
-  h.Begin(Picture(1, 100, 2, 1));
+  std::vector<FLOWPICTURE> vFrozen;
+  st.m_fnPause = [&] { vFrozen.insert(vFrozen.end(), st.m_vPicture.begin(), st.m_vPicture.end()); };
+  h.Begin(Picture(1, {.nDuration = 0, .bStop = 1}));
+  h.Step();
+  h.Begin(Picture(1, {.nDuration = 2, .bStop = 1}));
   h.Step();
   // Until the stage ends: nothing is armed, the frozen frames end by the
   // wait armed before, and the picture goes with them.
-  h.Begin(Picture(1, 100, 1, 1));
+  h.Begin(Picture(1, {.nDuration = 1, .bStop = 1}));
   h.Step();
   EXPECT_EQ(st.m_vLog,
             (Log{"load face.bmp", "keywait 3 key 60", "pause texts=0 pictures=1", "load face.bmp", "keywait 3 time 60",
                  "pause texts=0 pictures=1", "load face.bmp", "pause texts=0 pictures=1"}));
+  const int anMode[] = {0, 2, 1};
+  ASSERT_EQ(vFrozen.size(), 3u);
+  for (size_t i = 0; i < vFrozen.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(vFrozen[i].nMode, anMode[i]);
+    EXPECT_EQ(vFrozen[i].nFrames, 60);
+    EXPECT_NE(vFrozen[i].bStopGame, 0);
+  }
   EXPECT_TRUE(st.m_vPicture.empty());
 }
 
@@ -272,7 +344,8 @@
 TEST_F(DatabaseCommandTest, PictureThatCannotBeShown) {
   cFakeStage& st = h.m_Scope.m_Stage;
   testing::internal::CaptureStderr();
-  for (const cEdCommand& cmd : {Picture(2, 100), Picture(1, 0), Picture(9, 100), Picture(2, 100), Picture(2, 50)}) {
+  for (const cEdCommand& cmd : {Picture(2, {}), Picture(1, {.nScale = 0}), Picture(9, {}), Picture(2, {}),
+                                Picture(2, {.nScale = 50})}) {
     h.Begin(cmd);
     h.Step();
   }
